The control tests are hard to read where they rely on bare positions and numbers. Each row of the drag table is ten unlabelled values, so a reader has to count commas to tell the start value from the end value, and two swapped numbers still compile. The two-knob table of the held-still test has the same problem. Other tests set a parameter by its name and then look for it as 17 or 28. Please make the rows say what each value is and refer to those parameters by name throughout, with the same inputs and the same checks.

The drag table packs ten values into each row: a description, a tag, a position, a distance, the buttons, three floats and a flag. The row for the upper 8' drawbar ends in `498, 80, 25, kLButton, 0.0f, 0.5f, 0.02f, true`, and nothing in it says that 25 is a distance or that 0.02f is the change made by the first pixel. To check a row, I have to go back to the `DragCase` declaration and count fields.

The types do not protect the table either. `tag`, `x`, `y`, `pixels` and `buttons` are all integers, and `start`, `end` and `firstStep` are all floats. If someone swaps 80 and 25 while adding a row, the compiler accepts it, and the test then presses at the wrong place. The failure that follows would point at a parameter value and not at the typing mistake.

The second weakness is the literal tags. The test for control-click sets its parameter as `q9param::kUpperDrawbars + q9param::kEightFoot`, and then asks for the automation calls of 17. The switch test sets `q9param::kPercussionOn`, and then fetches control 28 and looks for calls with 28. The test that closes the editor inside a drag mixes the sum and 17 in the same way. A reader has to work out that both spellings mean the same parameter.

That they do mean the same parameter follows from the checks themselves. The control-click test changes the 8' drawbar and requires exactly one automation call for 17. The last check of the closing test compares the value of control 17 with the value read from the host under the named sum. For the switch, the automation found under 28 must carry 1.0, which is also what `kPercussionOn` must read afterwards. So replacing the numbers with the names leaves the expectations as they are.

For the tables I use designated initializers. They are part of C++20, and the editor's headers already use `std::span`, so the tests are built with that language version. They fit because `DragCase` and `Case` are plain aggregates. Each value then stands beside its field name, and the declarations can stay as they are, including the comments on direction and first step.

An alternative would be a comment after each value, or a small builder function per row. Comments can drift away from the values they describe, and the compiler never checks them. A function with ten parameters would have the same positional problem as the present rows. Designated initializers are checked: a misspelt field name does not compile, and neither does a field out of declaration order, because C++ requires the designators to follow that order.

There is one trap. A designated row may leave a field out, and the field then becomes zero without an error. I therefore write all ten fields in every drag row, including `.start = 0.0f` and `.sendsController = false`, although zero would give the same result there. In a test table I want a zero to be a visible decision, not something the reader has to infer from an absence.

The first row shows that the meaning does not move. Today its values in order give `tag` as the upper 8' drawbar, `x` 498, `y` 80, `pixels` 25, `buttons` `kLButton`, `start` 0, `end` 0.5 and `firstStep` 0.02. With designators the same fields receive the same values. The row can now also be checked at a glance, since 25 pixels at 0.02 each make 0.5.

The Shift row works the same way: 50 pixels with a first step of 0.005 give 0.25, which is its `end`. The row that pushes a drawbar in is the one where plain multiplication does not apply. It starts at 0.5 and moves 40 pixels up at 0.02 each, which would take it to -0.3, and its `end` is 0 because the value stops there. With `.start = 0.5f` and `.end = 0.0f` spelled out, the row explains itself better than two adjacent floats do.

For the drawbar I add one constant, `kUpperEightFoot`, holding the existing sum. Two tests and the first table row need it, and repeating the full sum inside every `callsFor` would make those lines long. Percussion already has a single name in `q9param`, so I use that directly; a second name for it would only be one more thing to look up. The other drawbars of the table each occur in one row, so their sums stay where they are.

I place the constant directly above the table, in front of its first use. I make it a plain `const int`, like the `const` table beside it, so it does not depend on how the `q9param` values are declared. It is an `int` because `getControl` and `callsFor` take their tag or index as one, and `DragCase::tag` is one too. Its comment states the fact the tests rely on: the parameter's index is also the tag of its control and the index in the host's calls.

Names also help if the parameter table ever changes. Suppose the 8' drawbar moved to another index. Today the control-click test would still set the right parameter but count the calls of 17, and it would fail with a message about a missing automation call. With the name, the index used to set the value and the index used to look for it move together, so the test keeps checking the drawbar it presses.

The edge to watch is the MIDI check after the control-click. `q9OutController(17)` becomes `q9OutController(kUpperEightFoot)`, which passes the same number, and the condition keeps its three comparisons on status, controller and data value. The line only needs a break because the name is longer. The pointer positions and the polling script stay numeric, since they are places in the window and not parameters.

No new case is needed, because the behaviour under test is not in question. What has to hold afterwards is that the drag table still has seven rows and the held-still table two, with the values they have now, and that every check on 17 or 28 still exists under its name. The real risk is a copying slip in a row, so I compare each field with the old position when writing it. A slip would probably show up as a failing drag, since each row's distance, step and end have to agree.

@@ -37,20 +37,81 @@
     bool sendsController;
 };
 
+// The upper manual's 8' drawbar: the parameter's index, which is also the tag
+// of its control and the index in the host's calls.
+const int kUpperEightFoot = q9param::kUpperDrawbars + q9param::kEightFoot;
+
 const DragCase kDrags[] = {
-    {"upper 8' drawbar, 25 px down", q9param::kUpperDrawbars + q9param::kEightFoot, 498, 80, 25, kLButton, 0.0f, 0.5f,
-        0.02f, true},
-    {"pedal 16' drawbar, 50 px down: all the way", q9param::kPedalDrawbars + q9param::kSixteenFoot, 177, 80, 50,
-        kLButton, 0.0f, 1.0f, 0.02f, true},
-    {"lower 4' drawbar with Shift needs 200 px", q9param::kLowerDrawbars + q9param::kFourFoot, 350, 80, 50,
-        kLButton | kShift, 0.0f, 0.25f, 0.005f, true},
-    {"drawbar pushed in past 0 stops at 0", q9param::kUpperDrawbars + q9param::kSixteenFoot, 472, 140, -40, kLButton,
-        0.5f, 0.0f, 0.02f, true},
-    {"expression pedal rises 150 px up", q9param::kExpression, 630, 440, -45, kLButton, 0.0f, 0.3f, 1 / 150.0f, true},
-    {"vibrato mode knob: linear, 150 px", Q9::kVibratoModeParameter, 135, 124, -30, kLButton, 0.0f, 0.2f, 1 / 150.0f,
-        false},
-    {"vibrato mode knob with the right button: 600 px", Q9::kVibratoModeParameter, 135, 124, -60, kRButton, 0.0f, 0.1f,
-        1 / 600.0f, false},
+    {.what = "upper 8' drawbar, 25 px down",
+        .tag = kUpperEightFoot,
+        .x = 498,
+        .y = 80,
+        .pixels = 25,
+        .buttons = kLButton,
+        .start = 0.0f,
+        .end = 0.5f,
+        .firstStep = 0.02f,
+        .sendsController = true},
+    {.what = "pedal 16' drawbar, 50 px down: all the way",
+        .tag = q9param::kPedalDrawbars + q9param::kSixteenFoot,
+        .x = 177,
+        .y = 80,
+        .pixels = 50,
+        .buttons = kLButton,
+        .start = 0.0f,
+        .end = 1.0f,
+        .firstStep = 0.02f,
+        .sendsController = true},
+    {.what = "lower 4' drawbar with Shift needs 200 px",
+        .tag = q9param::kLowerDrawbars + q9param::kFourFoot,
+        .x = 350,
+        .y = 80,
+        .pixels = 50,
+        .buttons = kLButton | kShift,
+        .start = 0.0f,
+        .end = 0.25f,
+        .firstStep = 0.005f,
+        .sendsController = true},
+    {.what = "drawbar pushed in past 0 stops at 0",
+        .tag = q9param::kUpperDrawbars + q9param::kSixteenFoot,
+        .x = 472,
+        .y = 140,
+        .pixels = -40,
+        .buttons = kLButton,
+        .start = 0.5f,
+        .end = 0.0f,
+        .firstStep = 0.02f,
+        .sendsController = true},
+    {.what = "expression pedal rises 150 px up",
+        .tag = q9param::kExpression,
+        .x = 630,
+        .y = 440,
+        .pixels = -45,
+        .buttons = kLButton,
+        .start = 0.0f,
+        .end = 0.3f,
+        .firstStep = 1 / 150.0f,
+        .sendsController = true},
+    {.what = "vibrato mode knob: linear, 150 px",
+        .tag = Q9::kVibratoModeParameter,
+        .x = 135,
+        .y = 124,
+        .pixels = -30,
+        .buttons = kLButton,
+        .start = 0.0f,
+        .end = 0.2f,
+        .firstStep = 1 / 150.0f,
+        .sendsController = false},
+    {.what = "vibrato mode knob with the right button: 600 px",
+        .tag = Q9::kVibratoModeParameter,
+        .x = 135,
+        .y = 124,
+        .pixels = -60,
+        .buttons = kRButton,
+        .start = 0.0f,
+        .end = 0.1f,
+        .firstStep = 1 / 600.0f,
+        .sendsController = false},
 };
 
 }  // namespace
@@ -112,7 +173,10 @@
         int x;
         int y;
     };
-    const Case cases[] = {{"bank", Q9::kBankParameter, 40, 190}, {"vibrato mode", Q9::kVibratoModeParameter, 135, 124}};
+    const Case cases[] = {
+        {.what = "bank", .tag = Q9::kBankParameter, .x = 40, .y = 190},
+        {.what = "vibrato mode", .tag = Q9::kVibratoModeParameter, .x = 135, .y = 124},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorRig rig;
@@ -158,21 +222,22 @@
 {
     EditorRig rig;
     ASSERT_NE(rig.q9, nullptr);
-    const float stored = *rig.q9->storedValue(q9param::kUpperDrawbars + q9param::kEightFoot);
-    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, stored < 0.5f ? 1.0f : 0.0f);
+    const float stored = *rig.q9->storedValue(kUpperEightFoot);
+    rig.host.setParameter(kUpperEightFoot, stored < 0.5f ? 1.0f : 0.0f);
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
     rig.window().script({{498, 90, kLButton | kControl}, {498, 120, 0}});
     rig.idle();
     rig.idle();
-    EXPECT_FLOAT_EQ(rig.host.getParameter(q9param::kUpperDrawbars + q9param::kEightFoot), stored);
-    ASSERT_EQ(rig.callsFor(audioMasterAutomate, 17).size(), 1u);
+    EXPECT_FLOAT_EQ(rig.host.getParameter(kUpperEightFoot), stored);
+    ASSERT_EQ(rig.callsFor(audioMasterAutomate, kUpperEightFoot).size(), 1u);
     // No drag follows the restore.
-    EXPECT_TRUE(rig.callsFor(audioMasterBeginEdit, 17).empty());
+    EXPECT_TRUE(rig.callsFor(audioMasterBeginEdit, kUpperEightFoot).empty());
     bool sent = false;
     for (const VstMidiEvent& e : rig.sentAfterBlock()) {
         const auto* d = reinterpret_cast<const unsigned char*>(e.midiData);
-        sent = sent || (d[0] == 0xB0 && d[1] == q9OutController(17) && d[2] == static_cast<int>(stored * 127));
+        sent = sent
+            || (d[0] == 0xB0 && d[1] == q9OutController(kUpperEightFoot) && d[2] == static_cast<int>(stored * 127));
     }
     EXPECT_TRUE(sent);
 
@@ -197,7 +262,7 @@
     rig.host.setParameter(q9param::kPercussionOn, 0.5f);  // truncates to off: a click turns it on
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
-    const CControl* perc = rig.editor->getPage()->getControl(28);
+    const CControl* perc = rig.editor->getPage()->getControl(q9param::kPercussionOn);
     ASSERT_NE(perc, nullptr);
     CBitmap* images = perc->getBackground();
     const int imageHeight = images->getHeight() / 3;
@@ -208,7 +273,7 @@
     rig.window().onPoll = [&](OffscreenBackend& window) {
         if (window.buttons() && pressedAt < 0)
             pressedAt = window.milliseconds();
-        if (pressedAt >= 0 && changedAt < 0 && !rig.callsFor(audioMasterAutomate, 28).empty())
+        if (pressedAt >= 0 && changedAt < 0 && !rig.callsFor(audioMasterAutomate, q9param::kPercussionOn).empty())
             changedAt = window.milliseconds();
         pressedShown.push_back(showsImage(window, perc->getViewSize(), images, 1, imageHeight));
     };
@@ -223,7 +288,7 @@
     EXPECT_TRUE(pressedShown[2]);
     EXPECT_TRUE(showsImage(rig.window(), perc->getViewSize(), images, 2, imageHeight));
     EXPECT_FLOAT_EQ(rig.host.getParameter(q9param::kPercussionOn), 1.0f);
-    const auto automated = rig.callsFor(audioMasterAutomate, 28);
+    const auto automated = rig.callsFor(audioMasterAutomate, q9param::kPercussionOn);
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_FLOAT_EQ(automated[0].opt, 1.0f);
     // The parameter changed only once the flash was over.
@@ -240,7 +305,7 @@
 {
     EditorRig rig;
     ASSERT_NE(rig.q9, nullptr);
-    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 0.0f);
+    rig.host.setParameter(kUpperEightFoot, 0.0f);
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
     rig.idleInsideLoops([&](int poll) {
@@ -252,12 +317,12 @@
     EXPECT_FALSE(rig.editor->isOpen());
     EXPECT_EQ(rig.q9->editorPage(), nullptr);
     // The gesture ended when the window went, with its end edit.
-    EXPECT_EQ(rig.callsFor(audioMasterBeginEdit, 17).size(), 1u);
-    EXPECT_EQ(rig.callsFor(audioMasterEndEdit, 17).size(), 1u);
-    const float reached = rig.host.getParameter(q9param::kUpperDrawbars + q9param::kEightFoot);
+    EXPECT_EQ(rig.callsFor(audioMasterBeginEdit, kUpperEightFoot).size(), 1u);
+    EXPECT_EQ(rig.callsFor(audioMasterEndEdit, kUpperEightFoot).size(), 1u);
+    const float reached = rig.host.getParameter(kUpperEightFoot);
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 0.8f);
     ASSERT_EQ(rig.open(), 1);
     rig.idle();
-    EXPECT_FLOAT_EQ(rig.editor->getPage()->getControl(17)->getValue(), reached);
-}
+    EXPECT_FLOAT_EQ(rig.editor->getPage()->getControl(kUpperEightFoot)->getValue(), reached);
+}
